In ThreadsKeepTheirOwnSelection, a first thread that is slow to set its selection should fail the test, not terminate the whole test program. If that thread's wait for the other thread's check times out, the test should fail too, because the order it relies on is then unproven.

The test starts gui as a plain std::thread and then uses ASSERT_EQ to check that gui_set becomes ready within 10 seconds. A failed ASSERT_EQ returns from the test body at once, while gui is still joinable, and the destructor of a joinable std::thread calls std::terminate. The message "the first thread did not set its selection" is then followed by an abort, and any tests still to run in that process are lost. An exception between that point and gui.join() ends the same way. For example, if get_msg(7) returned a null pointer, the std::string construction would probably throw, and on_thread probably passes that on.

The second weakness is inside the thread. It discards the result of wait_for on other_checked, so after a timeout it goes on to check its selection as if the other thread had already read its own. The test could then pass without having exercised the order it is meant to prove.

I start the thread with std::async and std::launch::async. The future it returns blocks in its destructor until the thread has finished, so every way out of the test is covered without a hand-written guard or a join before each exit. Because gui is declared after both promises, it is destroyed before them, and the thread does not touch dead objects. A thread that never returns would still block the test, and a join would have the same limit. At the normal end I call get, which waits as join does and also reports an exception from the thread.

If gui_set is not ready after 10 seconds, the present code terminates. With the change, the main thread fulfils other_checked first, so the late thread does not wait another 10 seconds or add a misleading second failure, and then the assertion fails normally. If other_checked is not fulfilled in time, wait_for gives timeout, which is ignored today and becomes a failed expectation. When both waits succeed, the checks on message 7 and on the selection stay as they are.

@@ -130,20 +130,28 @@
     // no selection made, and after that the first thread checks that its own 1 still stands.
     std::promise<void> gui_set;
     std::promise<void> other_checked;
-    std::thread gui([&] {
+    // The future from std::async waits for its thread when it goes out of scope. It is declared
+    // after the promises, so on a failed check or an exception below the thread still ends while
+    // they exist.
+    std::future<void> gui = std::async(std::launch::async, [&] {
         set_msg_fmt(1);
         gui_set.set_value();
-        other_checked.get_future().wait_for(std::chrono::seconds(10));
+        EXPECT_EQ(other_checked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the other thread's check did not finish";
         EXPECT_EQ(get_msg_fmt(), 1);
         EXPECT_STREQ(get_msg(7), "Copy space percentage should be between %i and %i\n");
     });
-    ASSERT_EQ(gui_set.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the first thread did not set its selection";
+    bool selected = gui_set.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // No other thread is going to read, so a late first thread must not wait for one.
+    if (!selected)
+        other_checked.set_value();
+    ASSERT_TRUE(selected) << "the first thread did not set its selection";
     // The text is copied into a string inside the thread, so the answer does not depend on that
     // thread's storage once it has ended.
     std::string other = on_thread([] { return std::string(get_msg(7)); });
     other_checked.set_value();
-    gui.join();
+    // Waits for the thread and passes on an exception it throws.
+    gui.get();
     EXPECT_EQ(other, " -pct should be between %i and %i\n");
     EXPECT_EQ(get_msg_fmt(), 1) << "the main thread's own selection";
     set_msg_fmt(0);
